A window region set with SetWindowRgn shapes only the drawing of that window and its descendants. A parent with WS_CLIPCHILDREN, or a lower sibling with WS_CLIPSIBLINGS, still loses the full rectangle of a shaped window, so the parts outside the region are painted by nobody. Setting a smaller region on a visible child with redraw also leaves the area it uncovers stale.

Parents and siblings should be able to draw wherever a shaped window does not reach, and uncovered areas should be repainted. Invalidating a parent should mark a shaped child only within its region, while validation keeps covering the child's whole rectangle.

A window region is honoured on one side only today. In VisibleRegionLocked, the andWindowRgn lambda copies the region of a window, shifts it to the screen and intersects it with the result, so the window's own DC never draws outside its shape. The windows around it know nothing of that shape. ExcludeSiblingsAboveLocked builds a region from ScreenRectLocked(o) and subtracts it, and the ClipChildren loop does the same with ScreenRectLocked(k).

The two halves therefore disagree about who owns the pixels between the region and the rectangle. The shaped window may not draw there because of its region, and a parent or lower sibling that clips may not draw there because of the rectangle. Whatever the buffer held at those pixels stays, which for a rounded or notched child means old content in its corners.

A concrete case shows it. I take a visible, frameless child at 20, 20 to 60, 60 in its parent's client area, with a window region of 0, 0 to 40, 20, so only its top half shows. The parent has WS_CLIPCHILDREN and its client origin is at 0, 0 on the screen. Today the parent's DC loses the whole square from 20, 20 to 60, 60, while the child can draw only rows 20 to 40. Rows 40 to 60 of that square belong to no DC.

With the shape taken into account, the parent loses only 20, 20 to 60, 40, and the lower half is drawable through the parent's DC. A child without a region must give the same result as before, because its shape is simply its rectangle. That keeps the ordinary case identical, and most windows probably never have a region at all.

I want one definition of the occupied area rather than two more copies of the shift and intersect code. The body of the lambda becomes CutToWindowRgnLocked, which takes the origin of the window in the coordinates of the region being cut. ShapeLocked applies it to the screen rectangle, and ExcludeShapeLocked subtracts the outcome. The lambda stays as a one-line wrapper, so the window itself and its ancestors keep being cut as they are now.

Passing the origin in, instead of always calling WindowOriginLocked inside the helper, is deliberate. Drawing clips work in screen coordinates, but invalidation walks down the tree in the parent's client coordinates, where the child's corner is simply k->Rect.left and k->Rect.top. With the origin as a parameter, the same helper serves both and no region has to be shifted to the screen and back.

Correct clipping alone does not repair the picture. SetWindowRgn with bRedraw invalidates hWnd and its children, but the part the window stops covering lies outside its new region, so its own repaint cannot reach it. In the example, applying the half-height region with redraw leaves the parent with no update region from this call, and rows 40 to 60 keep the child's old pixels even though the parent could now draw there.

So SetWindowRgn has to work out what was uncovered: the shape before the change minus the shape after it, moved into the parent's client coordinates. For the example that is 20, 40 to 60, 60. The former shape must be computed before the old region is deleted, and both shapes must be taken under the same lock as the assignment, otherwise the window could move between the two measurements.

The uncovered part goes to InvalidateInternal on the parent with RDW_ALLCHILDREN, since a lower sibling may be what appears and a parent with WS_CLIPCHILDREN would otherwise probably leave its children alone. I add RDW_FRAME because the exposed piece of a sibling can be its border. The cost is that the parent may repaint its own frame too, and a sibling lying above the area gets a paint it does not strictly need. I accept both, as working out exactly which sibling shows would take far more code.

Several cases should do nothing extra. A top-level window has no parent and a buffer of its own, so nothing is computed. A window that is not visible uncovers nothing. Without bRedraw the caller has asked for no repainting, and that stays so. When a region grows or is removed, the difference is empty and only the existing invalidation of the window itself runs. Passing the handle the window already owns also gives an empty difference.

Invalidation has the same blind spot on the way down. A child's part is built from k->Rect, so marking the parent at 30, 45 to 50, 55 in the example gives the child 10, 25 to 30, 35 in its client coordinates, although it shows nothing there. Cutting the part to the window region makes it empty, and an empty part should mean the child is passed over. This also keeps the uncovered area from being handed straight back to the window that just gave it up.

That cut must apply only to RDW_INVALIDATE. A shaped child can still be invalidated directly over its whole client area, corners included. If validating the parent reached the child only within its region, the corners would stay in the child's update region and it would still owe a WM_PAINT. Validation therefore keeps the full rectangle, exactly as now, and the comment beside the condition has to say why the two directions differ.

DCs already handed out need no new mechanism. SetWindowRgn already calls RefreshWindowDCs on the root after the assignment, and that presumably recomputes the DCs of the whole tree, so a parent's or sibling's DC picks up the new shape as well. The comment there speaks only of clipping with the former region, so I extend it to name those other windows. In the program the menu window passes a region with TRUE and deletes it when the call returns 0; neither the return values nor the ownership rule changes.

Tests should pin down the example from both sides. With WS_CLIPCHILDREN on the parent, a fill through its DC should reach rows 40 to 60 of the square in the captured pixels and leave rows 20 to 40 alone. After validating everything and then setting the region with redraw, GetUpdateRect on the parent should report 20, 40, 60, 60, and with bRedraw FALSE it should report nothing. A lower sibling with WS_CLIPSIBLINGS deserves the same pixel check, and a parent-wide validation should clear a shaped child that was invalidated in full.

@@ -51,6 +51,35 @@
   return !r || GetRgnBox(r, &box) == NULLREGION;
 }
 
+// [WindowLock held] Cuts Rgn to X's window region, if X has one. Origin is where the top left
+// corner of X lies in the coordinates of Rgn.
+void CutToWindowRgnLocked(const Window* X, POINT Origin, HRGN Rgn) {
+  if (!X->WindowRgn) return;
+  // The window's own region is in window coordinates and must stay unchanged, so a copy is shifted
+  // and intersected.
+  HRGN t = EmptyRgn();
+  CombineRgn(t, X->WindowRgn, nullptr, RGN_COPY);
+  OffsetRgn(t, Origin.x, Origin.y);
+  CombineRgn(Rgn, Rgn, t, RGN_AND);
+  DeleteObject(t);
+}
+
+// [WindowLock held] The area W takes up, in screen coordinates: its window rectangle, cut to its
+// window region. Visibility is not looked at. The result is a new region the caller deletes.
+HRGN ShapeLocked(const Window* W) {
+  RECT r = ScreenRectLocked(W);
+  HRGN shape = CreateRectRgnIndirect(&r);
+  CutToWindowRgnLocked(W, WindowOriginLocked(W), shape);
+  return shape;
+}
+
+// [WindowLock held] Subtracts the shape of O from Rgn (screen coordinates).
+void ExcludeShapeLocked(const Window* O, HRGN Rgn) {
+  HRGN t = ShapeLocked(O);
+  CombineRgn(Rgn, Rgn, t, RGN_DIFF);
+  DeleteObject(t);
+}
+
 // [WindowLock held] Subtracts the visible siblings above W (screen coordinates).
 void ExcludeSiblingsAboveLocked(const Window* W, HRGN Rgn) {
   // Top-level windows are not cut by each other: each has a buffer of its own.
@@ -63,10 +92,7 @@
     if (s == W->Handle) break;
     Window* o = FindWindowLocked(s);
     if (!o || !(o->Style & WS_VISIBLE)) continue;
-    RECT r = ScreenRectLocked(o);
-    HRGN t = CreateRectRgnIndirect(&r);
-    CombineRgn(Rgn, Rgn, t, RGN_DIFF);
-    DeleteObject(t);
+    ExcludeShapeLocked(o, Rgn);
   }
 }
 
@@ -77,17 +103,7 @@
   if (!IsVisibleLocked(W)) return EmptyRgn();
   RECT r = Whole ? ScreenRectLocked(W) : ScreenClientLocked(W);
   HRGN rgn = CreateRectRgnIndirect(&r);
-  auto andWindowRgn = [&](const Window* x) {
-    if (!x->WindowRgn) return;
-    // The window's own region is in window coordinates and must stay unchanged, so a copy is
-    // shifted to the screen and intersected.
-    HRGN t = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(t, x->WindowRgn, nullptr, RGN_COPY);
-    POINT o = WindowOriginLocked(x);
-    OffsetRgn(t, o.x, o.y);
-    CombineRgn(rgn, rgn, t, RGN_AND);
-    DeleteObject(t);
-  };
+  auto andWindowRgn = [&](const Window* x) { CutToWindowRgnLocked(x, WindowOriginLocked(x), rgn); };
   andWindowRgn(W);
   if (ClipSiblings) ExcludeSiblingsAboveLocked(W, rgn);
   // Each ancestor narrows the result to its client area. A child spanning 50 to 250 on screen
@@ -107,10 +123,8 @@
     for (HWND c : W->Children) {
       Window* k = FindWindowLocked(c);
       if (!k || !(k->Style & WS_VISIBLE)) continue;
-      RECT kr = ScreenRectLocked(k);
-      HRGN t = CreateRectRgnIndirect(&kr);
-      CombineRgn(rgn, rgn, t, RGN_DIFF);
-      DeleteObject(t);
+      // What a child's window region leaves open stays with W, as the child cannot draw there.
+      ExcludeShapeLocked(k, rgn);
     }
   return rgn;
 }
@@ -348,6 +362,9 @@
         // Rect 20 to 120 and Client from 22, an area of 0 to 50 gives 20 to 50, then -2 to 28
         // after the shift; the child's own pass clips that to 0 to 28.
         HRGN part = CreateRectRgnIndirect(&k->Rect);
+        // A child is marked only where its window region lets it show. Validating takes the whole
+        // rectangle, because a call on the child itself may have marked it outside that region.
+        if (Flags & RDW_INVALIDATE) CutToWindowRgnLocked(k, POINT{k->Rect.left, k->Rect.top}, part);
         CombineRgn(part, part, area, RGN_AND);
         // The child's client coordinates.
         OffsetRgn(part, -k->Client.left, -k->Client.top);
@@ -859,6 +876,8 @@
 }
 
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
+  HWND parent = nullptr;
+  HRGN uncovered = nullptr;  // what a child stops covering, in the parent's client coordinates
   {
     std::lock_guard lock(WindowLock());
     Window* w = FindWindowLocked(hWnd);
@@ -868,13 +887,35 @@
     }
     // Setting the handle the window already owns must not delete it. On the failure path above the
     // region was not taken over and remains the caller's.
+    // The former shape is taken first, while the former region still exists. A top-level window has
+    // a buffer of its own and a hidden one covers nothing, so neither uncovers anything.
+    if (bRedraw && w->Parent && IsVisibleLocked(w)) {
+      parent = w->Parent;
+      uncovered = ShapeLocked(w);
+    }
     if (w->WindowRgn && w->WindowRgn != hRgn) DeleteObject(w->WindowRgn);
     w->WindowRgn = hRgn;
+    if (uncovered) {
+      HRGN after = ShapeLocked(w);
+      CombineRgn(uncovered, uncovered, after, RGN_DIFF);
+      DeleteObject(after);
+      if (Window* p = FindWindowLocked(parent)) {
+        POINT o = ClientOriginLocked(p);
+        OffsetRgn(uncovered, -o.x, -o.y);
+      }
+    }
   }
   HWND root = GetAncestor(hWnd, GA_ROOT);
-  // DCs already handed out were clipped with the former region and have to be computed again.
+  // DCs already handed out were clipped with the former region and have to be computed again. That
+  // goes for the parent and the siblings too, as their clipping follows this window's shape.
   if (root) RefreshWindowDCs(root);
   if (bRedraw) InvalidateInternal(hWnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  if (uncovered) {
+    // The parent or a sibling below shows there now, and of a sibling it may be the frame.
+    if (!IsEmptyRgn(uncovered))
+      InvalidateInternal(parent, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    DeleteObject(uncovered);
+  }
   return 1;
 }
 
